The banner sequence in `StatusBarNotification` writes the same logic out by hand in several places. Its three delayed callbacks each capture a weak pointer and the current `g_generation`, then repeat the same check before continuing. The slide-in and slide-out each carry their own copy of the code that moves the window's frame. If one copy drifts, a callback from before a reset could touch the new state. Please have the stale-callback rule and the slide movement each stated once. Banner order, timing, positions and reset behaviour must stay exactly as they are.

A banner passes through three asynchronous hand-overs: the end of the slide-in, the end of the `kShowDuration` wait, and the end of the slide-out. At each one, the present code builds a `weakSelf` from `sharedView()`, copies `g_generation` into a local, and passes a lambda that locks the pointer and compares the two generations before calling the next member function. The three copies differ only in the function they call and in whether they take a `finished` flag.

That check is what keeps a callback from an earlier run away from the new state, as the comment on `g_generation` says. Because it is spelled out three times, anyone who adds a step or adjusts the rule has to get every copy right. A forgotten comparison would still compile and would look fine in ordinary use, since it only matters when a reset falls in the middle of a banner. The two slides have a milder form of the same problem: both read the window's frame, shift `origin.y` and set the frame back, and they differ only in the sign and in where the height comes from.

I put both pieces in the unnamed namespace beside `g_generation`. `guardedStep` takes the keeper and a pointer to a member function, captures the weak pointer and the generation when it is called, and returns a callable that makes the check. `slideWindow` takes a window, a signed vertical distance and a completion. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs that. The member function pointers are formed inside the class's own member functions, so the next steps can stay private.

The returned lambda takes `auto... args` because the steps have two shapes. `showNotificationAnimationComplete` and `hideNotificationAnimationComplete` accept a `bool`, which the animation's completion supplies, while `hideCurrentNotification` takes nothing and is posted as a plain task. One generic lambda converts to both `std::function` types, so I don't need two wrappers that would again hold the same condition.

The moment of capture matters. `guardedStep` is evaluated as an argument, before `animate` or `postDelayed` is entered, so the generation recorded is the one in force when the step is scheduled, just as it is with the local `generation` today. If a slide-in starts with `g_generation` at 0 and a reset raises it to 1 before the completion arrives, the present lambda compares 0 with 1 and does nothing, and the wrapped step does the same. If the counter is still 0 and the keeper is alive, both call `showNotificationAnimationComplete`.

For the movement, take a banner 20 points high. The window is set to y = -20, the present slide-in adds `h` and gives 0, and the present slide-out subtracts the frame height and gives -20. With `slideWindow` the distances are 20 and -20, so the window goes through the same two positions. The slide-out height is now read just before `animate` instead of inside its block. The block's changes take effect at once, within the `animate` call, so nothing can resize the window between the two moments.

Two details have to survive. `hideCurrentNotification` must still return early when there is no window, and it must do so before the height is read, so the test on `m_notificationView` stays first. The delayed hide must still pass `this` as its owner, because the comment there relies on `cancelAll` finding it by that key. The animation block also keeps its own shared pointer to the window, which `slideWindow` preserves by capturing the pointer by value.

Tests should pin the behaviour and not the helpers. On a manual clock, a 20-point banner should have its window at y = 0 after the slide-in starts and at y = -20 once the slide-out starts. A second queued banner should begin only after the first has finished. The most valuable case is a reset during a slide followed by a new banner: the old completion must neither hide the new banner early nor take it off the queue.

@@ -22,6 +22,28 @@
 
 // Callbacks of an earlier banner run (before a reset) must not touch the new state.
 unsigned g_generation = 0;
+
+// Wraps a member function of the keeper for a later call: it then runs only if the keeper still
+// exists and no reset has happened since the wrapper was made.
+template <class Step>
+auto guardedStep(StatusBarNotification& keeper, Step step)
+{
+    std::weak_ptr<StatusBarNotification> weakKeeper = std::static_pointer_cast<StatusBarNotification>(keeper.sharedView());
+    return [weakKeeper, generation = g_generation, step](auto... args) {
+        if (auto self = weakKeeper.lock(); self && generation == g_generation)
+            (self.get()->*step)(args...);
+    };
+}
+
+// Slides the window down by `dy` points (up when negative), then runs the completion.
+void slideWindow(const std::shared_ptr<pf::Window>& window, double dy, const pf::Animation::Completion& completion)
+{
+    pf::Animation::animate(StatusBarNotification::kSlideDuration, [window, dy] {
+        pf::Rect frame = window->frame();
+        frame.origin.y += dy;
+        window->setFrame(frame);
+    }, completion);
+}
 
 }
 
@@ -145,48 +167,22 @@
     m_notificationView->setFrame({ 0, -h, kWidth, h });
     m_notificationView->addSubview(view);
 
-    auto window = m_notificationView;
-    // The completion runs only if the keeper still exists and no reset has happened since this
-    // banner started.
-    std::weak_ptr<StatusBarNotification> weakSelf = std::static_pointer_cast<StatusBarNotification>(sharedView());
-    const unsigned generation = g_generation;
-    pf::Animation::animate(kSlideDuration, [window, h] {
-        pf::Rect frame = window->frame();
-        frame.origin.y += h;
-        window->setFrame(frame);
-    }, [weakSelf, generation](bool finished) {
-        if (auto self = weakSelf.lock(); self && generation == g_generation)
-            self->showNotificationAnimationComplete(finished);
-    });
+    slideWindow(m_notificationView, h, guardedStep(*this, &StatusBarNotification::showNotificationAnimationComplete));
 }
 
 void StatusBarNotification::showNotificationAnimationComplete(bool)
 {
-    std::weak_ptr<StatusBarNotification> weakSelf = std::static_pointer_cast<StatusBarNotification>(sharedView());
-    const unsigned generation = g_generation;
     // Passing this as the owner lets cancelAll in reset drop the pending hide.
-    pf::RunLoop::main().postDelayed(kShowDuration, [weakSelf, generation] {
-        if (auto self = weakSelf.lock(); self && generation == g_generation)
-            self->hideCurrentNotification();
-    }, this);
+    pf::RunLoop::main().postDelayed(kShowDuration, guardedStep(*this, &StatusBarNotification::hideCurrentNotification), this);
 }
 
 void StatusBarNotification::hideCurrentNotification()
 {
-    auto window = m_notificationView;
-    if (!window)
-        return;
-    std::weak_ptr<StatusBarNotification> weakSelf = std::static_pointer_cast<StatusBarNotification>(sharedView());
-    const unsigned generation = g_generation;
+    if (!m_notificationView)
+        return;
     // Moves the window up by its own height, back to where the slide-in started.
-    pf::Animation::animate(kSlideDuration, [window] {
-        pf::Rect frame = window->frame();
-        frame.origin.y -= frame.size.height;
-        window->setFrame(frame);
-    }, [weakSelf, generation](bool finished) {
-        if (auto self = weakSelf.lock(); self && generation == g_generation)
-            self->hideNotificationAnimationComplete(finished);
-    });
+    slideWindow(m_notificationView, -m_notificationView->frame().size.height,
+        guardedStep(*this, &StatusBarNotification::hideNotificationAnimationComplete));
 }
 
 void StatusBarNotification::hideNotificationAnimationComplete(bool)
